A multi-way choice setting can reach the engine as the wrong mode. A raw value slightly below an index, such as 1.999, selects the mode beneath it, and a value too large for a 32-bit integer has no defined result, although out-of-range indices are meant to clamp. The LFE slope has the same faults, while the two-way stem and compatibility choices already switch above 0.5. Every choice should resolve to the nearest index in range, with halves going down and NaN giving the first option. Whole in-range indices must keep their present modes.

The choice reader in RawReader loads a raw float, converts it to int32_t with static_cast, and only then clamps the integer between 0 and the last mode. Both faults come from that order and from that conversion. The cast drops the fraction, so the index is always rounded towards zero, and the clamp runs too late to protect the cast itself.

The fraction matters when a raw value is not exactly whole. Take monitor, whose last mode is MonitorMode::binaural with value 3. A raw 1.999 plainly stands for index 2, exactSource, but the present cast makes it 1, which is ituDownmix. The user would then hear a different main output from the one selected, and nothing in the reader would signal it.

The range matters because converting a float to an integer type that cannot hold it is undefined behaviour in C++. With centerMode, a raw 1.0e10 should clamp to composite, as the comment on choice promises. In practice a common x86 conversion yields the most negative int32_t, which the clamp then turns into 0, so the result is music, the opposite end of the range. Another processor may saturate and give composite, so the outcome depends on the platform.

The LFE slope repeats the same cast by hand and compares the result with zero. A raw 0.7 therefore becomes 0 and gives dB12. A few lines further down, stemMode is read through read.on, whose threshold is 0.5, so the same raw 0.7 gives complementaryObject. Two choices with two options each disagree about what the same raw value means, and that inconsistency has no reason behind it.

I should be fair about how often this happens. The parameter tree probably snaps choice parameters to whole numbers before it publishes their raw values, so in ordinary use the cast sees 1.0 or 2.0 and is right. That depends on how the layout declares each parameter, though, and this reader already clamps because it does not want to depend on it. A reader that defends against a bad index should do so correctly.

The rule I want is the nearest index from 0 to the last one, decided while the value is still a float. I put it in one constexpr function, nearestIndex, which takes the raw value and the last index. It first returns 0 for anything not above 0.5, then returns the last index for anything at or above it. Only a value between those bounds reaches the cast, so the conversion is always defined and loses nothing but the fraction, which then decides whether to step up by one.

Halves need a deliberate answer. std::round would send 0.5 to 1, whereas read.on treats 0.5 as off, because its comparison is strictly greater than. If choices rounded halves up, stemMode and compatibility would change their result at exactly 0.5 once they followed the common rule. Sending halves down avoids that: 0.5 gives 0 and 1.5 gives 1, so a two-way choice changes over exactly where a switch does.

NaN also needs a defined result. Every ordered comparison with NaN is false, so I write the first test as a negation, not (raw > 0.5), and NaN then yields 0. That is the first option, and it matches what the stem and compatibility reads give today, because read.on is false for NaN. Simply swapping the order and calling std::clamp on the float would not be enough, since a NaN would pass through the clamp and reach the cast.

With this rule the examples come out as expected. A monitor value of 1.999 gives 2 and therefore exactSource. A centerMode value of 1.0e10 meets the upper test and gives composite on every platform. An lfeSlope value of 0.7 gives index 1 and dB24, in agreement with stemMode for the same raw value. The cases in the existing comment still hold: with a last mode of value 2, a raw 1.0 gives 1, 5.0 gives 2 and -1.0 gives 0.

LfeSlope cannot go through choice, because its values are 12 and 24, while the parameter holds an index. So I give both readers an index function that returns the plain index. In RawReader, choice is then a cast over index, and the slope maps index 0 to dB12 and index 1 to dB24 in the assignment. The mapping by hand stays, but the conversion no longer has its own version of the rule.

PointerFinder needs the matching function because fillSettings is one template run with both readers. Its version must call number exactly once, since that call records the pointer and moves the count on, and the 0 it returns is only a placeholder. RawReader::index also calls number exactly once, so the two passes still ask for the same parameters in the same order and parameterCount remains correct.

I also read stemMode and compatibility through choice. Their enums start at 0 and have two values, so the last modes are complementaryObject and exact, and the results are the same for every raw value, including 0.5 and NaN. The gain is that all the choices in fillSettings follow one rule, and the next choice someone adds has one obvious way to be read. Real switches such as dropVox keep using on.

Nothing changes for the processor, which calls snapshot with the three aux bus flags. The visible difference is limited to multi-way choices and the slope: a fraction above one half now moves to the next index, and very large values now reach the last one. The work remains a few float comparisons and one cast, with no allocation or lock, so it still suits the audio thread. The processor also casts the preset index for itself after readRawParameter, and I leave that alone because it is not part of the engine's settings.

Because nearestIndex is constexpr, static_assert can pin the rule right next to it: whole indices, values just beside an index, halves, and values below and above the range, including 1.0e10 in both directions. These checks fail the build as soon as someone restores the plain cast. I leave NaN out of them, since compilers and floating-point options are less uniform there, and the comment in the function records the intent. A unit test of the snapshot should still store 0.7 in lfeSlope and 1.999 in monitor and expect dB24 and exactSource, which also covers the path through the readers.

@@ -9,7 +9,7 @@
 
 #include "ParameterIds.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace hvup
@@ -38,6 +38,40 @@
     return value;
 }
 
+/** The index a choice's raw value stands for: the nearest whole number from 0 to lastIndex.
+    Halves go down, so a choice of two changes over where a switch does, just above 0.5.
+    The range is checked on the float, before the conversion to an integer, because converting
+    a float that int32_t cannot hold is undefined behaviour. */
+constexpr int32_t nearestIndex (float raw, int32_t lastIndex) noexcept
+{
+    // Written as a negation so that NaN, for which the comparison is false, gives 0 as well.
+    if (! (raw > 0.5f))
+        return 0;
+    if (raw >= static_cast<float> (lastIndex))
+        return lastIndex;
+    // Here raw lies between 0.5 and lastIndex, so the conversion is defined and drops only the
+    // fraction.
+    const auto whole = static_cast<int32_t> (raw);
+    return raw - static_cast<float> (whole) > 0.5f ? whole + 1 : whole;
+}
+
+// A whole index in range is taken as it is.
+static_assert (nearestIndex (0.0f, 2) == 0);
+static_assert (nearestIndex (1.0f, 2) == 1);
+static_assert (nearestIndex (2.0f, 2) == 2);
+// A value just beside an index still means that index.
+static_assert (nearestIndex (1.999f, 3) == 2);
+static_assert (nearestIndex (2.001f, 3) == 2);
+// Halves go down, and a choice of two changes over just above 0.5.
+static_assert (nearestIndex (0.5f, 1) == 0);
+static_assert (nearestIndex (0.7f, 1) == 1);
+static_assert (nearestIndex (1.5f, 2) == 1);
+// Out of range clamps to the nearer end, even for a value no int32_t can hold.
+static_assert (nearestIndex (-1.0f, 2) == 0);
+static_assert (nearestIndex (5.0f, 2) == 2);
+static_assert (nearestIndex (-1.0e10f, 2) == 0);
+static_assert (nearestIndex (1.0e10f, 2) == 2);
+
 /** Takes each parameter's raw value from the next of the source's pointers, in the order
     fillSettings asks for them. */
 struct RawReader
@@ -51,14 +85,20 @@
 
     bool on (const char* id) noexcept { return number (id) > 0.5f; }
 
-    /** A choice as its mode; an index out of range clamps to the first or the last mode. */
+    /** A choice as its index, the nearest one from 0 to lastIndex. */
+    int32_t index (const char* id, int32_t lastIndex) noexcept
+    {
+        return nearestIndex (number (id), lastIndex);
+    }
+
+    /** A choice as its mode, where the modes are numbered like the indices; an index out of
+        range clamps to the first or the last mode. */
     template <typename Mode>
     Mode choice (const char* id, Mode lastMode) noexcept
     {
-        const auto lastIndex = static_cast<int32_t> (lastMode);
-        // With a last mode of value 2, a raw 1.0 gives mode 1, a raw 5.0 gives 2 and a raw -1.0
-        // gives 0.
-        return static_cast<Mode> (std::clamp (static_cast<int32_t> (number (id)), int32_t { 0 }, lastIndex));
+        // With a last mode of value 2, a raw 1.0 gives mode 1, a raw 1.7 gives 2, a raw 5.0
+        // gives 2 and a raw -1.0 gives 0.
+        return static_cast<Mode> (index (id, static_cast<int32_t> (lastMode)));
     }
 };
 
@@ -82,6 +122,13 @@
 
     bool on (const char* id) { return number (id) > 0.5f; }
 
+    int32_t index (const char* id, int32_t)
+    {
+        // As in choice below, only the recorded pointer matters; the index is a placeholder.
+        number (id);
+        return 0;
+    }
+
     template <typename Mode>
     Mode choice (const char* id, Mode)
     {
@@ -91,7 +138,9 @@
     }
 };
 
-/** The one list of which parameter fills which field, and how. */
+/** The one list of which parameter fills which field, and how. Every choice is read with
+    choice, or with index where the mode's values are not the indices, so that all of them
+    resolve a raw value by the same rule. */
 template <typename Reader>
 void fillSettings (engine::EngineSettings& s, Reader& read)
 {
@@ -115,22 +164,22 @@
     s.lfeMode = read.choice (ids::lfeMode, LfeMode::bassSplit);
     s.lfeLpf = read.number (ids::lfeLpf);
     // The slope is stored as a choice index, not as a mode value, so it is mapped by hand: index 0
-    // gives dB12 and index 1 gives dB24.
-    s.lfeSlope = static_cast<int32_t> (read.number (ids::lfeSlope)) <= 0 ? LfeSlope::dB12 : LfeSlope::dB24;
+    // gives dB12 and index 1, the last, gives dB24.
+    s.lfeSlope = read.index (ids::lfeSlope, 1) == 0 ? LfeSlope::dB12 : LfeSlope::dB24;
     s.lfeGain = read.number (ids::lfeGain);
     s.lfePhase = read.number (ids::lfePhase);
     s.verticalLfeExclude = read.on (ids::verticalLfeExclude);
     s.downmixIncludeLfe = read.on (ids::downmixIncludeLfe);
-    // A two-way choice can be read as a switch, since index 0 falls below the 0.5 threshold and
-    // index 1 above it.
-    s.stemMode = read.on (ids::stemMode) ? StemMode::complementaryObject : StemMode::fullBed;
+    // A two-way choice is read like the longer ones: raw values up to 0.5 give the first mode and
+    // those above it the second.
+    s.stemMode = read.choice (ids::stemMode, StemMode::complementaryObject);
     s.excludeDirect = read.on (ids::excludeDirect);
     s.excludeAmbience = read.on (ids::excludeAmbience);
     s.excludeLfe = read.on (ids::excludeLfe);
     s.auxDirectTrim = read.number (ids::auxDirectTrim);
     s.auxAmbienceTrim = read.number (ids::auxAmbienceTrim);
     s.auxLfeTrim = read.number (ids::auxLfeTrim);
-    s.compatibility = read.on (ids::compatibility) ? DownmixCompatibility::exact : DownmixCompatibility::broad;
+    s.compatibility = read.choice (ids::compatibility, DownmixCompatibility::exact);
     s.monitor = read.choice (ids::monitor, MonitorMode::binaural);
     s.phaseLock = read.on (ids::phaseLock);
     s.outputGain = read.number (ids::outputGain);
